The scaling table leaves out work that users wait for. The catalogue is measured only while a supplier's text file is imported, not when it is saved or loaded at start-up. The recovery copy has a single entry, so nothing shows what copies repeated during typing cost as the offer grows, or how long each holds the interface thread. Please measure saving the catalogue, loading it, and a run of recovery copies with a line priced before each, at the three sizes already used. Existing measurements should keep their names, sizes and meaning.

The benchmark registers its general workflows from one table, runs each at 1,000, 10,000 and 50,000 lines, and registers the catalogue import separately at the same sizes. That table has seven entries, and the only one about recovery is `BM_RecoveryCopy`. For the catalogue, `BM_CatalogueImport` is the only name registered. Anything that grows badly elsewhere in these two areas therefore cannot show in the results.

The catalogue gap matters because the import is a rare action, while the load belongs to every start of the program. `SupplCatalogue.h` describes the load as inserting every record of the file before the previous one. That is a pattern whose cost can grow faster than the number of records if the dataset handles it badly. The save writes the whole catalogue as a compressed dataset file, and the import and clear commands both end with it. Both deserve their own growth figures.

The recovery gap is different in kind. `RecoveryCopy.h` offers `TPacketCache` and `TFileBytesCache` so that a copy taken again during typing reuses what did not change. A single copy made without those caches says nothing about whether they do their job. What I want to know is the cost of the second and later copies after a small change, and above all the part that runs on the interface thread, because the user feels that part as a hesitation.

So I add `BM_RecoveryTyping`. It reloads the offer, makes one copy outside the timed loop to fill both caches, and then makes 20 copies with one line priced before each. Pricing happens with the timer paused, so the reported time covers taking the snapshot and producing the bytes of its files. I clock `TakeRecoverySnapshot` separately and report the longest of the 20 takes as `take_ms`. An average would hide one bad hesitation among many short ones.

I could use `SaveRecoveryCopy` in that loop, since the program already has it. However, it takes only the two data modules and has no parameter for a cache, so the loop would probably measure 20 full copies. Calling `TakeRecoverySnapshot` with the packet cache, and then `bytesOf` for each file, exercises the incremental path directly. The price is that writing to disk is left out, and the comment on the benchmark says so.

The existing `stall_ms` counter is not the right place for this figure. Its meaning is the longest stretch between two progress reports, and taking a snapshot has no progress callback in its signature. Putting the take under that name would mix two measurements in one column. A separate counter, described in the opening comment, keeps both readable.

The priced lines are spread over the offer instead of being the first 20. With 1,000 records, the copy with `i` equal to 3 prices line index 150 at 3.75, and the last one, with `i` equal to 19, prices index 950 at 4.75. With 50,000 records the last index is 47,500. Every index stays below the record count, and the number of changed lines is the same at each size. Growth in the result therefore comes from the size of the offer and not from the amount of typing.

For the catalogue, the source text file is made by `catalogueFile`, which at present receives a `QTemporaryDir` that is a static local of `BM_CatalogueImport`. Two further benchmarks need the same files, and a directory hidden inside one function cannot serve them. I move it into `catalogueDir`, still a function-local static, so that it is created on first use and lives for the whole run. The text file keeps its name pattern and is still written only when it does not exist yet, so the import reads the same input as before.

The save benchmark fills the catalogue through the import, untimed, and then times `SaveSupplData` alone. The load needs a saved file, which `savedCatalogueFile` writes once per size and then reuses. The save benchmark writes to a file name of its own, so the two never touch each other's file, whatever order the runs come in. This matters because the comment above `main` says that the script shuffles the repetitions.

For the load I choose `LoadSupplDataStrict` over `LoadSupplData`. The start-up version ends silently on any error and keeps what was copied, so a missing or unreadable file would appear as an excellent time. According to its header, the strict version makes the same copy but raises instead. A benchmark that stops with an error is more useful than one that reports a fast load of nothing.

Both new catalogue measurements use ten items per offer line, like the import. At the argument 1,000 that means 10,000 items, and at 50,000 it means 500,000. Keeping the ratio lets the three catalogue rows be compared with one another. Building the largest catalogue before a save takes additional set-up time, but it is outside the timed region and does not distort the figure.

The memory figures need the same care as the time. In the new benchmarks I construct `MemoryWatch` while the timer is paused, because it trims the heap and reads process status, and neither belongs to the workflow. Fresh data modules for the load are also created before the watch starts, so `rise_MB` shows what the load itself adds. In the typing benchmark the caches are already full when the watch starts, so the rise there reflects the repeated copies and not the first one.

For registration, I name the pair type once as `Workflow` and use it for the existing table and for a second table of catalogue benchmarks. The general table goes from seven entries to eight, which is 24 registrations instead of 21. The catalogue goes from three registrations to nine. The existing names and the `lines` argument stay as they are, and the catalogue still comes last. I still have to check whether the script that prints the table selects benchmarks or counters by name, because then it would leave out the new rows or `take_ms`.

The benchmark has no pass or fail result of its own, so the check is a run filtered to the three new names at 1,000 lines. Each should finish without an exception, report `peak_MB` and `rise_MB`, and, for the typing run, a `take_ms` above zero. It is also worth confirming that `PriceDemoLine` leaves its line posted, which its use before the save suggests, because a recovery snapshot leaves out an edit still in progress. After that, a comparison over the three sizes should show whether the cost of a later copy follows the change or the whole offer.

@@ -4,7 +4,8 @@
 // (peak_MB) and how far that peak rose above the memory held when the work began (rise_MB): the
 // peak is reset before each run. Workflows that report progress also give the longest stretch
 // between two reports (stall_ms): how long the window would go without repainting or hearing
-// Cancel. Run through scripts/bench-scaling.sh, which prints the table.
+// Cancel. The recovery copies made during typing give the longest time that one of them holds the
+// interface thread (take_ms). Run through scripts/bench-scaling.sh, which prints the table.
 #include "BriefData.h"
 #include "Cp1253.h"
 #include "DataModules.h"
@@ -318,6 +319,47 @@
     setItems(state);
 }
 
+// The recovery copies made while the user prices lines, one copy after each line: the data taken
+// on the interface thread (take_ms, the longest take) and the files' bytes made from it, with what
+// the copy before left in the caches. The first copy, of the whole offer, comes before the timed
+// work; nothing is written to disk.
+void BM_RecoveryTyping(benchmark::State &state)
+{
+    constexpr int copies = 20;
+    Offer &o = offer(static_cast<int>(state.range(0)));
+    o.reload();
+    TPacketCache packets;
+    TFileBytesCache bytes;
+    double longest = 0;
+    const auto copy = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const TRecoverySnapshot snapshot =
+            TakeRecoverySnapshot(*DmBrief, *dmPromLookup, RecoveryInstanceName(), &packets);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
+        for (const TRecoverySnapshot::File &file : snapshot.files)
+            (void)bytes.bytesOf(file);
+    };
+    copy();
+    longest = 0;
+    const int records = DmBrief->cdsProsforesD->RecordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryWatch memory;
+        for (int i = 0; i < copies; ++i) {
+            PriceDemoLine(*DmBrief, i * records / copies, 3.75 + i % 3);
+            state.ResumeTiming();
+            copy();
+            state.PauseTiming();
+        }
+        memory.report(state);
+        state.ResumeTiming();
+    }
+    state.counters["take_ms"] = longest;
+    DestroyDataModules();
+    setItems(state);
+}
+
 // One report of the reloaded offer, laid out and written to PDF; the second argument picks it.
 void BM_ReportToPdf(benchmark::State &state)
 {
@@ -345,10 +387,17 @@
     setItems(state);
 }
 
+// The folder of the catalogue files, one for the whole run.
+const QTemporaryDir &catalogueDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
 // A catalogue file of `items` lines as suppliers keep them, in code page 1253 with CR LF ends.
-QString catalogueFile(const QTemporaryDir &dir, int items)
-{
-    const QString path = dir.filePath(QStringLiteral("items-%1.txt").arg(items));
+QString catalogueFile(int items)
+{
+    const QString path = catalogueDir().filePath(QStringLiteral("items-%1.txt").arg(items));
     if (QFile::exists(path))
         return path;
     static const QString words[] = {QStringLiteral(u"Σύριγγα"), QStringLiteral(u"γάντια"), QStringLiteral(u"εξέτασης"),
@@ -376,9 +425,8 @@
 // Catalogue import of ten items per offer line into an empty catalogue.
 void BM_CatalogueImport(benchmark::State &state)
 {
-    static QTemporaryDir dir;
     const int items = static_cast<int>(state.range(0)) * 10;
-    const QString file = catalogueFile(dir, items);
+    const QString file = catalogueFile(items);
     EnsureApplication();
     for (auto _ : state) {
         state.PauseTiming();
@@ -387,6 +435,65 @@
         MemoryWatch memory;
         state.ResumeTiming();
         ImportSupplDataFile(*DmBrief->cdsSupplData, file, u',', [](int, double) { stall.tick(); });
+        state.PauseTiming();
+        memory.report(state);
+        DestroyDataModules();
+        state.ResumeTiming();
+    }
+    setItems(state);
+}
+
+// Fresh data modules with a catalogue of `items` lines in memory, as after its import.
+void importCatalogue(int items)
+{
+    CreateDataModules();
+    LoadSupplData(*DmBrief->cdsSupplData, {});
+    ImportSupplDataFile(*DmBrief->cdsSupplData, catalogueFile(items), u',');
+}
+
+// The same catalogue as the program keeps it, a dataset file, written once for each size.
+QString savedCatalogueFile(int items)
+{
+    const QString path = catalogueDir().filePath(QStringLiteral("saved-%1.dat").arg(items));
+    if (!QFile::exists(path)) {
+        importCatalogue(items);
+        SaveSupplData(*DmBrief->cdsSupplData, path);
+        DestroyDataModules();
+    }
+    return path;
+}
+
+// The save of a catalogue of ten items per offer line.
+void BM_CatalogueSave(benchmark::State &state)
+{
+    EnsureApplication();
+    importCatalogue(static_cast<int>(state.range(0)) * 10);
+    const QString target = catalogueDir().filePath(QStringLiteral("target.dat"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryWatch memory;
+        state.ResumeTiming();
+        SaveSupplData(*DmBrief->cdsSupplData, target);
+        state.PauseTiming();
+        memory.report(state);
+        state.ResumeTiming();
+    }
+    DestroyDataModules();
+    setItems(state);
+}
+
+// The start-up load of the same catalogue, by the routine that raises when the file fails it: the
+// silent one would pass a failed load off as a fast one.
+void BM_CatalogueLoad(benchmark::State &state)
+{
+    EnsureApplication();
+    const QString file = savedCatalogueFile(static_cast<int>(state.range(0)) * 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateDataModules();
+        MemoryWatch memory;
+        state.ResumeTiming();
+        LoadSupplDataStrict(*DmBrief->cdsSupplData, file);
         state.PauseTiming();
         memory.report(state);
         DestroyDataModules();
@@ -451,10 +558,12 @@
 {
     benchmark::Initialize(&argc, argv);
     const int sizes[] = {1000, 10000, 50000};
-    const std::pair<const char *, void (*)(benchmark::State &)> workflows[] = {
+    using Workflow = std::pair<const char *, void (*)(benchmark::State &)>;
+    const Workflow workflows[] = {
         {"BM_ReadTender", BM_ReadTender}, {"BM_SaveWork", BM_SaveWork},
         {"BM_ReloadWork", BM_ReloadWork}, {"BM_MakeMedia", BM_MakeMedia},
-        {"BM_RecoveryCopy", BM_RecoveryCopy}, {"BM_SheetExport", BM_SheetExport},
+        {"BM_RecoveryCopy", BM_RecoveryCopy}, {"BM_RecoveryTyping", BM_RecoveryTyping},
+        {"BM_SheetExport", BM_SheetExport},
         {"BM_SheetImport", BM_SheetImport}};
     for (const auto &[name, run] : workflows)
         for (int lines : sizes)
@@ -464,8 +573,12 @@
             once(benchmark::RegisterBenchmark("BM_ReportToPdf", BM_ReportToPdf)
                      ->Args({lines, report})
                      ->ArgNames({"lines", "report"}));
-    for (int lines : sizes)
-        once(benchmark::RegisterBenchmark("BM_CatalogueImport", BM_CatalogueImport)->Arg(lines)->ArgName("lines"));
+    const Workflow catalogueWorkflows[] = {
+        {"BM_CatalogueImport", BM_CatalogueImport}, {"BM_CatalogueSave", BM_CatalogueSave},
+        {"BM_CatalogueLoad", BM_CatalogueLoad}};
+    for (const auto &[name, run] : catalogueWorkflows)
+        for (int lines : sizes)
+            once(benchmark::RegisterBenchmark(name, run)->Arg(lines)->ArgName("lines"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
